The workbook format tests look at cells one at a time and leave gaps. In the .xlsx cell-kind sheet, the grid read back from both writers and the .ods sheet of repeated runs, a value that lands in an unchecked column, or in the row after the last, goes unnoticed. The grid's first heading is not checked at all. These three tests should compare complete rows, including the blanks around the values, and a mismatch should show the whole row. The grid should also cover a blank row and columns past Z.

These tests exist to show that a reader puts the right text in the right cell, and position is half of that claim. Today position is checked only where somebody wrote a line for it. Each check is a separate cellText call against one literal, so a column without such a line can hold anything and the test still passes.

The .xlsx test of cell kinds shows the gap. Its second row starts at C2, and the checks read columns 1, 3 and 4. Column 2 is never read, nor is any column after 4, and in the first row nothing after column 7 is read. This is the sheet whose cells mostly carry no reference, so the reader has to work out their columns itself. A stray copy is therefore a plausible mistake here.

Take a reader that wrongly left the text 1E20 in B2 as well as in C2. Under the present lines lastRow is still 2, cellText(2, 1) is empty, cellText(2, 3) is "1E20" and column 4 is right, so the test passes. When the row is compared as a whole, the expected start is "", "", "1E20" and the found start is "", "1E20", "1E20", so the test fails and prints both rows.

The test that reads back the grid writers has a simpler hole. Its first row holds SEQUENCIA and " x ", but only column 2 of that row is checked. If a reader dropped the first text and kept the second in place, every present check would still hold. Comparing the row finds "" where "SEQUENCIA" is expected.

I could write the missing cellText lines by hand, but that keeps the weakness. Someone has to think of each blank again whenever a sheet changes, and a shifted row still comes out as several unrelated failures. What I want to state is the row itself, so a small helper, ExpectRow, takes the expected texts from column 1 on. It collects the same number of cells from the sheet and compares the two vectors once, and the test framework prints both when they differ.

The helper must also look past the end of the expected texts, because a run that is one column too long is a typical mistake. It extends the expected vector by four empty strings before it reads anything. Four is enough to catch a run that overshoots, and it keeps the printed row short. An empty cell reads as "", so the blanks need no special treatment.

For a small sheet I put ExpectSheet on top. It checks lastRow against the number of rows given and brings every row to the width of the longest one, so a short row is also checked under the cells of its longer neighbour. It then expects one more blank row after the last. For the .xlsx test the longest row has 7 texts, so 11 columns are read in each of rows 1 to 3, where today 10 single cells are read.

The sheet of repeated runs cannot go through ExpectSheet, since its last row is 1000003 and writing out or reading every row would defeat its purpose. There I call ExpectRow for chosen rows. Rows 1 and 2 must read as two blanks and three times "7", followed by blanks through column 9. At present row 1 is checked only in columns 2 and 3, and row 2 only in columns 5 and 6. The last row gets the same treatment with its "5" in column 3, and row 1000004 must be blank.

The long run of "x" needs a different check, because it reaches column 65536. The present lines read column 1 in rows 3 and 1000002, and column 65536 only in row 500000. I read both ends in all three of those rows, which covers the first row of the run, one inside it and the last. I also read column 65537 and expect it to be empty. The worksheet class states a limit of 1 << 16 columns and says that parts beyond the limits are dropped, so this expectation follows from its declared contract.

The grid is the best place to exercise positions further, because the two writers state them in opposite ways. The .xlsx writer gives each cell an address and leaves empty cells out, whereas the .ods writer relies on order and has to write the empty ones. The present grid has one blank inside a row and stops at column 5, so it needs only single-letter addresses. I give it a third row holding nothing but a blank, and a fourth with 28 cells of which only columns 26 and 28 have a value.

Those two columns are chosen for their names. Column 26 is Z, the last single letter, and column 28 is AB, where swapping the letters or miscounting by one would give a different column. With 26.0 and 28.0 as the values, each text names the column it belongs in, so a misplaced number explains itself. The blank third row shows that a row without values still counts, since otherwise the wide row would come back as row 3 and lastRow would be 3 instead of 4.

I write the blank row as one std::monostate and not as an empty vector. That way the .ods file gets an ordinary row with an empty cell, and the .ods half of the test does not depend on how a reader treats a row element without any cell. The grid can no longer be const, because the wide row is easier to build by size and then fill in two positions than to write out as 28 entries. The last row expected in this test rises from 2 to 4 for that reason alone.

No existing expectation may be lost in the conversion. The texts for the error, the Booleans, the ISO date, the escaped carriage return, the formula without a result and the joined rich text all appear in the first expected .xlsx row, in the same columns. The explanations of the escape, the missing result and the 15 digits stay beside the values they explain. In the grid test a failure must still say which format it came from, so SCOPED_TRACE(kind) takes over from the separate messages on each check.

Both helpers take the Sheet interface, because lastRow and cellText are all they need. They need std::max and std::size_t, so I include the standard headers directly rather than lean on what other headers happen to bring in. What should be pinned down is then in the tests themselves: each value in its column, blanks around it, a blank row after the last, and the same result for the grid in both formats.

@@ -7,6 +7,11 @@
 #include "server/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vornu::test {
 namespace {
@@ -23,6 +28,32 @@
 // relation; it must not end in a slash.
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Compares a row as a whole, from column 1 on, so that a cell in the wrong column is shown among its
+// neighbours. The four columns after the last text given must be blank.
+void ExpectRow(const spreadsheet::Sheet& sheet, int row, std::vector<std::string> texts)
+{
+    texts.resize(texts.size() + 4);
+    std::vector<std::string> found;
+    for (std::size_t col = 1; col <= texts.size(); ++col)
+        found.push_back(sheet.cellText(row, static_cast<int>(col)));
+    EXPECT_EQ(found, texts) << "row " << row;
+}
+
+// The same for all rows of a small sheet. Short rows are compared over the width of the longest, and
+// the row after the last must be blank.
+void ExpectSheet(const spreadsheet::Sheet& sheet, std::vector<std::vector<std::string>> rows)
+{
+    EXPECT_EQ(sheet.lastRow(), static_cast<int>(rows.size()));
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    rows.emplace_back();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].resize(width);
+        ExpectRow(sheet, static_cast<int>(i) + 1, rows[i]);
+    }
+}
 
 class FormatsTest : public ::testing::Test {
 protected:
@@ -64,21 +95,17 @@
         "<x:c t=\"d\"><x:v>2024-02-29T06:07:08</x:v></x:c><x:c t=\"str\"><x:v>a_x000D_b</x:v></x:c>"
         "<x:c><x:f>1/0</x:f></x:c><x:c t=\"inlineStr\"><x:is><x:r><x:t>ri</x:t></x:r><x:r><x:t>co</x:t></x:r></x:is></x:c></x:row>"
         "<x:row><x:c r=\"C2\"><x:v>1E+20</x:v></x:c><x:c><x:v>123456789012345678</x:v></x:c></x:row>"));
-    EXPECT_EQ(sheet->lastRow(), 2);
-    EXPECT_EQ(sheet->cellText(1, 1), "#N/A");
-    EXPECT_EQ(sheet->cellText(1, 2), "True");
-    EXPECT_EQ(sheet->cellText(1, 3), "False");
-    EXPECT_EQ(sheet->cellText(1, 4), "29/02/2024 06:07:08");
-    // _x000D_ is the format's escape for a carriage return, which plain XML would turn into a line
-    // feed.
-    EXPECT_EQ(sheet->cellText(1, 5), "a\rb");
-    EXPECT_EQ(sheet->cellText(1, 6), "");   // a formula never calculated has no value
-    EXPECT_EQ(sheet->cellText(1, 7), "rico");
-    EXPECT_EQ(sheet->cellText(2, 1), "");
-    EXPECT_EQ(sheet->cellText(2, 3), "1E20");
-    // Numbers keep 15 significant digits: 1.23456789012345678 is rounded up to 1.23456789012346
-    // before the exponent is added.
-    EXPECT_EQ(sheet->cellText(2, 4), "1,23456789012346E17");
+    ExpectSheet(*sheet, {
+        {"#N/A", "True", "False", "29/02/2024 06:07:08",
+         // _x000D_ is the format's escape for a carriage return, which plain XML would turn into a
+         // line feed.
+         "a\rb",
+         "",   // a formula never calculated has no value
+         "rico"},
+        // Numbers keep 15 significant digits: 1.23456789012345678 is rounded up to 1.23456789012346
+        // before the exponent is added.
+        {"", "", "1E20", "1,23456789012346E17"},
+    });
 }
 
 TEST_F(FormatsTest, XlsxDatesOfBothDateSystems)
@@ -165,15 +192,17 @@
         "<table:table-row table:number-rows-repeated=\"2000000000\"><table:table-cell/></table:table-row>"));
     const auto sheet = ReadFirstWorksheet(file);
     EXPECT_EQ(sheet->lastRow(), 1000003);
-    EXPECT_EQ(sheet->cellText(1, 2), "");
-    EXPECT_EQ(sheet->cellText(1, 3), "7");
-    EXPECT_EQ(sheet->cellText(2, 5), "7");
-    EXPECT_EQ(sheet->cellText(2, 6), "");
-    EXPECT_EQ(sheet->cellText(3, 1), "x");
-    EXPECT_EQ(sheet->cellText(500000, 65536), "x");   // the run is cut at the last column kept
-    EXPECT_EQ(sheet->cellText(1000002, 1), "x");
-    EXPECT_EQ(sheet->cellText(1000003, 2), "");
-    EXPECT_EQ(sheet->cellText(1000003, 3), "5");
+    for (const int row : {1, 2})
+        ExpectRow(*sheet, row, {"", "", "7", "7", "7"});
+    // The first row of the long run, one inside it and its last.
+    for (const int row : {3, 500000, 1000002}) {
+        EXPECT_EQ(sheet->cellText(row, 1), "x") << "row " << row;
+        // The run is cut at the last column kept.
+        EXPECT_EQ(sheet->cellText(row, 65536), "x") << "row " << row;
+        EXPECT_EQ(sheet->cellText(row, 65537), "") << "row " << row;
+    }
+    ExpectRow(*sheet, 1000003, {"", "", "5"});
+    ExpectRow(*sheet, 1000004, {});
 }
 
 TEST_F(FormatsTest, EmptyFirstSheetHasNoLastRow)
@@ -195,8 +224,16 @@
 {
     // std::monostate leaves a blank that keeps its column, so 2.5 must come back from column 5.
     // The .75 of a day is 18:00.
-    const Grid grid = {{std::string("SEQUENCIA"), std::string(" x ")},
-                       {1.0, GridDate{45356}, GridDate{45356.75}, std::monostate{}, 2.5}};
+    Grid grid = {{std::string("SEQUENCIA"), std::string(" x ")},
+                 {1.0, GridDate{45356}, GridDate{45356.75}, std::monostate{}, 2.5},
+                 {std::monostate{}}};
+    // After the blank row, a wide one with values only in columns 26 (Z) and 28 (AB).
+    grid.emplace_back(28);
+    grid.back()[25] = 26.0;
+    grid.back()[27] = 28.0;
+    std::vector<std::string> wide(28);
+    wide[25] = "26";
+    wide[27] = "28";
     for (const char* kind : {"xlsx", "ods"}) {
         const auto file = folder.path() / (std::string("g.") + kind);
         // Compared as strings because kind is a char pointer, and == on pointers would compare
@@ -206,13 +243,13 @@
         else
             WriteGridOds(file, grid);
         const auto sheet = ReadFirstWorksheet(file);
-        EXPECT_EQ(sheet->lastRow(), 2) << kind;
-        EXPECT_EQ(sheet->cellText(1, 2), " x ") << kind;
-        EXPECT_EQ(sheet->cellText(2, 1), "1") << kind;
-        EXPECT_EQ(sheet->cellText(2, 2), "05/03/2024") << kind;
-        EXPECT_EQ(sheet->cellText(2, 3), "05/03/2024 18:00:00") << kind;
-        EXPECT_EQ(sheet->cellText(2, 4), "") << kind;
-        EXPECT_EQ(sheet->cellText(2, 5), "2,5") << kind;
+        SCOPED_TRACE(kind);
+        ExpectSheet(*sheet, {
+            {"SEQUENCIA", " x "},
+            {"1", "05/03/2024", "05/03/2024 18:00:00", "", "2,5"},
+            {},
+            wide,
+        });
     }
 }
 
